When a fast composition's frame does not match its reference, the test failure is hard to use. The comparison dumps both pixel vectors in decimal, and the test library cuts each dump after its first 32 elements, so a fault further into the frame is not shown. The label beside it gives the picture kind as a bare number, and the tile test does not say which transfer was running. A failed frame comparison should say how many words differ, where they lie and what the first few hold in hex, and name the kind and transfer. The comparisons must stay as strict as today.

The frame comparisons in these tests all have the same form: compose once with the fast code, once with the reference, then `ASSERT_EQ(fast.pixels, plain.pixels)` on the two vectors. As a check this is right, because it covers every word of the frame, including the padding between the width and the stride. As a diagnostic it is poor, because all the location information has to come from the way the test library prints a vector.

The library prints only the first 32 elements of a long container and then an ellipsis, and it prints `uint32_t` values in decimal. The stretched test uses a 37 x 29 frame with a stride of 41, which is 1189 words, so the printed part does not even reach the end of the top row. Unless the fault lies in those 32 words, the two dumps look identical and the reader learns only that something differs somewhere.

Take one wrong pixel at column 20 of row 10 in that frame. It sits at index 10 * 41 + 20 = 430, far past the cut. Today the message shows two equal lists, in which an untouched pixel reads 2870096982 instead of the 0xAB123456 that the tests use as their filler. With the new comparison the message starts with "1 of 1189 words differ, in columns 20 to 20 and rows 10 to 10 of a 37x29 frame", followed by that pixel's fast and reference values in hex.

The labels have a smaller weakness of the same sort. The stretched test and the kernel-set test print the raw `rop` value, so SRCCOPY appears as 13369376, and they print the kind as its enum number. The tile test loops over both transfers but leaves `rop` out of its label, so a failure there does not say whether the plain or the inverted transfer was running. `KindName` and `TransferName` replace the numbers with words, and the tile label now includes the transfer.

I put the comparison in a function, `SameFrame`, that returns `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The assertion stays in the test body, so the reported line is still the failing test's own and a failure still ends that test at once. A void helper with its own assertions would report a line inside the helper, and the caller would carry on unless it also checked for a fatal failure.

Another way would be to assert each pixel in a loop, with its coordinates in the message. That stops at the first wrong pixel, and the first one alone rarely explains a composition fault. The extent of the damage tells more: one differing column at the right edge suggests a tail or a clip error, a whole row suggests a wrong source row, and a difference across the entire rectangle suggests the wrong transfer. So the message gives the count and the span of columns and rows, and then the first four differing words in row order. Four is enough to see a pattern, such as swapped channels, without flooding the log.

The strictness must not change. `SameFrame` succeeds only when the two pixel vectors compare equal, which is the condition tested today. It also fails when width, height or stride disagree. The callers always build both frames with the same three values, so that branch does not fire for them, but it keeps the scan from indexing one frame with the other's dimensions.

The padding needs some care. The scan runs each row to `stride` and not to `width`, because a kernel that writes past the end of a row lands exactly there, and the vector comparison already catches that. If the scan stopped at the width, a fault confined to the padding would fail with a count of zero and an empty span. A word at a column from the width on is therefore counted like any other and marked "in the padding", which points straight at an overrun.

The hex form comes from `std::snprintf` into an 11-byte buffer: two characters for the prefix, eight digits and the terminating zero. That needs `<cstdio>`. I prefer it to stream manipulators, since the message is built from strings and a manipulator's state would have to be put back. The scan runs only after the vectors have compared unequal, so a passing comparison does three integer checks and the same vector comparison as before.

In the kernel-set test the label is a lambda built from strings, and it says " streamed" when the streaming threshold is 0 and nothing otherwise. I let it say " stored" in the other case, so the absence of a word does not have to be interpreted. The set's name, the picture size and the placement or grid flag stay in the message, because they are what someone needs to rerun the failing combination.

Because a diagnostic normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give the comparison a small test of its own. Two fresh 5 x 4 frames with a stride of 6 must compare equal. Then the reference gets 0x00332211 at column 3 of row 2, and the fast frame gets 0 at column 5 of row 3, which is padding. The result must be false, and its message must read exactly: 2 of 24 words, columns 3 to 5, rows 2 to 3, with both words listed in order and the second marked as padding.

That exact text fixes the properties that matter: the count includes padding, the span takes in both differences, the fast value comes before the reference value, and the values are eight-digit hex. It does not exercise the limit of four listed words or the size mismatch, which are simple enough to read off the code. Nothing outside the tests is affected, since the helpers only read the frames that a test has already composed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,66 @@
   std::vector<int32_t> map;
   for (int32_t i = 0; i < d; ++i) map.push_back(StretchSourceRow(i, s, d));
   return map;
+}
+
+// The names the frame comparisons give a picture's kind and a transfer when they fail.
+const char* KindName(int32_t kind) {
+  return kind == kPixelColour ? "colour" : kind == kPixelGray ? "gray" : "bilevel";
+}
+const char* TransferName(uint32_t rop) { return rop == kRasterNotSourceCopy ? "NOTSRCCOPY" : "SRCCOPY"; }
+
+// A frame word as the tests write colours: 0x and eight hex digits.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// Whether a fast composition left the same frame as its reference, the stride's padding
+// included. A failure tells how many words differ, the columns and rows they span (a
+// column from the width on is padding), and the first few of them, top row first.
+::testing::AssertionResult SameFrame(const TestFrame& fast, const TestFrame& plain) {
+  const FrameBuffer& size = plain.frame;
+  if (fast.frame.width != size.width || fast.frame.height != size.height || fast.frame.stride != size.stride) {
+    return ::testing::AssertionFailure() << "the frames differ in width, height or stride";
+  }
+  if (fast.pixels == plain.pixels) return ::testing::AssertionSuccess();
+  constexpr int32_t kShown = 4;
+  int32_t differing = 0;
+  int32_t left = size.stride, right = -1, top = size.height, bottom = -1;
+  std::string shown;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.stride; ++x) {
+      const uint32_t got = fast.At(x, y), wanted = plain.At(x, y);
+      if (got == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (differing++ < kShown) {
+        shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                 (x >= size.width ? " in the padding" : "") + ": fast " + HexWord(got) + ", reference " +
+                 HexWord(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << plain.pixels.size() << " words differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << " of a " << size.width << "x" << size.height << " frame; the first:" << shown;
+}
+
+// The comparison itself: it sees the padding too, and its message places what it saw.
+TEST(FrameComparison, NamesTheDifferingWords) {
+  TestFrame fast(5, 4, 6), plain(5, 4, 6);
+  EXPECT_TRUE(SameFrame(fast, plain));
+  plain.pixels[2 * 6 + 3] = 0x00332211u;
+  fast.pixels[3 * 6 + 5] = 0u;
+  const ::testing::AssertionResult result = SameFrame(fast, plain);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 words differ, in columns 3 to 5 and rows 2 to 3 of a 5x4 frame; the first:\n"
+               "  (3, 2): fast 0xAB123456, reference 0x00332211\n"
+               "  (5, 3) in the padding: fast 0x00000000, reference 0xAB123456");
 }
 
 // The source pixels Wine 9's StretchDIBits (COLORONCOLOR, 24-bit bottom-up source, 32-bit
@@ -151,8 +212,9 @@
         TestFrame fast(37, 29, 41), plain(37, 29, 41);
         ComposeStretched(fast.frame, picture, rop, to);
         ComposeStretchedReference(plain.frame, picture, rop, to);
-        ASSERT_EQ(fast.pixels, plain.pixels)
-            << "kind " << kind << " rop " << rop << " at " << to.x << "," << to.y << " " << to.width << "x" << to.height;
+        ASSERT_TRUE(SameFrame(fast, plain))
+            << KindName(kind) << " " << TransferName(rop) << " at " << to.x << "," << to.y << " " << to.width << "x"
+            << to.height;
       }
     }
   }
@@ -169,7 +231,8 @@
           TestFrame fast(37, 29, 40), plain(37, 29, 40);
           ComposeTiles(fast.frame, picture, rop, grid);
           ComposeTilesReference(plain.frame, picture, rop, grid);
-          ASSERT_EQ(fast.pixels, plain.pixels) << "kind " << kind << " " << size[0] << "x" << size[1] << " grid " << grid;
+          ASSERT_TRUE(SameFrame(fast, plain))
+              << KindName(kind) << " " << TransferName(rop) << " " << size[0] << "x" << size[1] << " grid " << grid;
         }
       }
     }
@@ -304,21 +367,21 @@
       for (int64_t streaming_bytes : {int64_t{0}, std::numeric_limits<int64_t>::max()}) {
         for (uint32_t rop : {kRasterSourceCopy, kRasterNotSourceCopy}) {
           const auto label = [&] {
-            return std::string(set->name) + " kind " + std::to_string(kind.kind) + " " + std::to_string(w) + "x" +
-                   std::to_string(h) + " rop " + std::to_string(rop) + (streaming_bytes == 0 ? " streamed" : "");
+            return std::string(set->name) + " " + KindName(kind.kind) + " " + std::to_string(w) + "x" +
+                   std::to_string(h) + " " + TransferName(rop) + (streaming_bytes == 0 ? " streamed" : " stored");
           };
           for (const DrawRect& to : placements) {
             TestFrame fast(frame_width, frame_height, frame_stride), plain(frame_width, frame_height, frame_stride);
             ComposeStretchedWith(*set, streaming_bytes, fast.frame, picture, rop, to);
             ComposeStretchedReference(plain.frame, picture, rop, to);
-            ASSERT_EQ(fast.pixels, plain.pixels)
+            ASSERT_TRUE(SameFrame(fast, plain))
                 << label() << " at " << to.x << "," << to.y << " " << to.width << "x" << to.height;
           }
           for (bool grid : {false, true}) {
             TestFrame fast(frame_width, frame_height, frame_stride), plain(frame_width, frame_height, frame_stride);
             ComposeTilesWith(*set, streaming_bytes, fast.frame, picture, rop, grid);
             ComposeTilesReference(plain.frame, picture, rop, grid);
-            ASSERT_EQ(fast.pixels, plain.pixels) << label() << " tiles, grid " << grid;
+            ASSERT_TRUE(SameFrame(fast, plain)) << label() << " tiles, grid " << grid;
           }
         }
       }
